The garbage collector for the game is tied to the heap size. A player who wants G1 with an 8192 MiB heap, or who has a JVM without the preset collector, can only change the memory setting. Every preset also makes the JVM touch the whole heap at start, which is hard on machines with little spare RAM. Please let the environment variable TARVELIN_JVM_GC choose: "shenandoah", "g1", "zgc" or "none" for the JVM's own choice, and "lazy" to skip touching the heap, combinable with commas. When it is unset or unrecognised, the options must stay as they are.

The collector options come from `gc_preset`, which looks at `memory_mb` alone. Below 4096 it returns `kShenandoah`, below 5120 `kG1Pause150`, below 6144 `kG1Pause200`, and from 6144 upwards `kZgc`. `base_jvm_options` copies the returned list into the command line unconditionally. So the heap size is the only input to the collector choice.

That is a sensible default but a poor only answer. A JVM built without one of these collectors probably refuses to start when it receives the option that selects it, and the player's only way out is a different heap size. Someone who simply wants G1 at 8192 MiB has to give up memory to get it. The IPv4 decision in the same function already has an environment switch, so the collector is the odd one out.

Pre-touching is the second half of the same problem. All four lists carry `-XX:+AlwaysPreTouch`, and `-Xms` equals `-Xmx`, so the JVM touches the full heap at start. That avoids page faults during play, but on a machine with little spare RAM it claims memory that the game may not need yet. Changing the collector does not help, because each preset contains the same option.

I want one environment variable that covers both, because both concern the collector options. Its value is a comma-separated list of words: a collector name, `lazy`, or both. A second variable for pre-touching would give the player two names to remember and would not make the code simpler. With a list, `lazy` alone keeps the collector that the heap size selects, and `g1,lazy` changes both aspects.

The obvious shortcut is to let the switch choose a different `memory_mb` for `gc_preset`, for example pretending that the heap is 5120 MiB to get G1. That hides the intention and cannot express an empty list. I prefer to name the collector explicitly with an enum and to split the present function into two questions: which collector the heap size suggests, and which list belongs to a collector at that heap size.

G1 has two lists, so the word `g1` needs a rule. I keep the existing boundary: under 5120 MiB it means the 150 ms list, and from 5120 MiB it means the 200 ms list, however large the heap is. This is the same comparison as today, extended in both directions, so a player at 2048 MiB gets the 4 MiB region size and a player at 8192 MiB gets the 8 MiB one.

`gc_preset` itself must keep its meaning. Its signature returns a reference to a vector of `std::string_view`, and the tests index into that vector and call `back()` on it. It therefore stays a pure function of the heap size and does not consult the environment. Only `base_jvm_options`, which already reads one environment variable, applies the override.

The word `none` needs care. It selects an empty list, so it omits every preset option, including `-XX:+DisableExplicitGC` and `-XX:+PerfDisableSharedMem`, not just the one that names the collector. I think that is right, because a player who asks for the JVM's own choice should not be left with half a preset. The two heap size options and the fixed options still go out. Since the empty list contains no pre-touch option, `none` also leaves the heap untouched at start.

To implement `lazy`, I skip the pre-touch option while copying the list. The skip compares strings, so a literal in a list that differed from the one in the comparison would silently disable the feature. For that reason the option text becomes one constant, `kPreTouchOption`, which all four lists and the comparison use. The alternative, a second copy of every list without that option, would double the tables to express one missing entry.

Parsing should be as forgiving as the IPv4 switch. Each word is trimmed and lower-cased with the helpers from `text`, so ` G1 , Lazy ` works. Unknown words are ignored one by one, which means that `auto`, a blank value and an empty piece between two commas all leave the default alone. If two collectors are named, the last one wins. That rule is simple to state, and it avoids passing two collector selections to the JVM, which would probably stop it from starting.

Take `memory_mb` 8192 with the variable set to `g1,lazy`. Today the value is not read, and the block holds `-Xmx8192M`, `-Xms8192M` and then the five `kZgc` options, starting with `-XX:+UseZGC`. With the new code, the parser yields G1 and `pre_touch` false, `collector_options` returns `kG1Pause200` because 8192 is not below 5120, and the list goes out without `-XX:+AlwaysPreTouch`. With the variable unset, the parser yields no collector, `collector_for_heap` answers ZGC, and the same five options follow in the same order.

A second example is 4096 MiB with `lazy` alone. Today this produces the whole of `kG1Pause150`. Afterwards the collector is still G1 with the 150 ms list, because 4096 is not below 4096 but is below 5120, and just the pre-touch entry is missing. The experimental unlock option keeps its place ahead of `-XX:G1NewSizePercent=20`, since filtering does not reorder anything.

With a second variable to read, the `std::getenv` call moves into a small helper that returns an optional view, and the IPv4 code uses it too. The view still points into the environment's own storage, so the warning about using it before the variable changes moves along with it. Both callers use the view at once and keep no copy of it. `prefer_ipv4` receives exactly the same optional as before. The reserved capacity of 48 is still enough, because the switch only picks among the present lists or the empty one.

Tests should clear the variable and pin the options at 4095, 4096, 5120 and 6144 MiB against `gc_preset`, so that the default cannot drift. They should then check each collector word at a heap size that normally selects another collector, `g1` on both sides of 5120, and `none` with no preset options at all. `lazy` needs a case alone and one combined with a collector, and an unknown word should give the same block as an unset variable. A test should also set the variable and confirm that `gc_preset` ignores it.

@@ -1,7 +1,8 @@
 /*
  * Builds the JVM options for the game and derives the offline player identity. base_jvm_options
- * puts the heap size first, then the collector list gc_preset selects, the fixed and path options,
- * and last the IPv4 option if prefer_ipv4 asks for it. That decision takes the environment switch
+ * puts the heap size first, then the collector options, the fixed and path options, and last the
+ * IPv4 option if prefer_ipv4 asks for it. The collector options are the list gc_preset selects
+ * unless the variable kJvmGcVariable names asks for others. The IPv4 decision takes its own switch
  * or the remote setting through parse_ipv4_switch, and only an undecided answer costs a route
  * probe. offline_player_uuid stands apart from this and depends on the nick alone.
  */
@@ -18,9 +19,12 @@
 namespace tarvelin::minecraft {
 namespace {
 
+// One text for the lists and for append_collector_options, which leaves the option out on request.
+constexpr std::string_view kPreTouchOption = "-XX:+AlwaysPreTouch";
+
 const std::vector<std::string_view> kShenandoah = {
     "-XX:+UseShenandoahGC",        "-XX:+UnlockExperimentalVMOptions",
-    "-XX:+AlwaysPreTouch",         "-XX:+DisableExplicitGC",
+    kPreTouchOption,               "-XX:+DisableExplicitGC",
     "-XX:+PerfDisableSharedMem",   "-XX:ShenandoahGCHeuristics=adaptive",
     "-XX:ShenandoahAllocationThreshold=20",
 };
@@ -33,7 +37,7 @@
     "-XX:MaxGCPauseMillis=150",
     "-XX:+UnlockExperimentalVMOptions",
     "-XX:+DisableExplicitGC",
-    "-XX:+AlwaysPreTouch",
+    kPreTouchOption,
     "-XX:G1NewSizePercent=20",
     "-XX:G1MaxNewSizePercent=30",
     "-XX:G1HeapRegionSize=4M",
@@ -49,7 +53,7 @@
     "-XX:MaxGCPauseMillis=200",
     "-XX:+UnlockExperimentalVMOptions",
     "-XX:+DisableExplicitGC",
-    "-XX:+AlwaysPreTouch",
+    kPreTouchOption,
     "-XX:G1NewSizePercent=30",
     "-XX:G1MaxNewSizePercent=40",
     "-XX:G1HeapRegionSize=8M",
@@ -65,22 +69,97 @@
 };
 
 const std::vector<std::string_view> kZgc = {
-    "-XX:+UseZGC", "-XX:+ZGenerational", "-XX:+AlwaysPreTouch", "-XX:+DisableExplicitGC",
+    "-XX:+UseZGC", "-XX:+ZGenerational", kPreTouchOption, "-XX:+DisableExplicitGC",
     "-XX:+PerfDisableSharedMem",
 };
 
+// For the word "none": the JVM picks its collector and its tuning itself.
+const std::vector<std::string_view> kNoCollectorOptions;
+
+// The environment variable that overrides the collector options. It holds words separated by
+// commas: a collector from kCollectorWords, "lazy" for no pre-touch, or both, as in "g1,lazy".
+constexpr std::string_view kJvmGcVariable = "TARVELIN_JVM_GC";
+
+enum class Collector { Shenandoah, G1, Zgc, None };
+
+struct CollectorWord {
+  std::string_view word;
+  Collector collector;
+};
+
+constexpr CollectorWord kCollectorWords[] = {
+    {"shenandoah", Collector::Shenandoah},
+    {"g1", Collector::G1},
+    {"zgc", Collector::Zgc},
+    {"none", Collector::None},
+};
+
+struct CollectorSwitch {
+  std::optional<Collector> collector;  // nothing: the heap size decides
+  bool pre_touch = true;
+};
+
+// White space around a word and ASCII capitals do not matter. Unknown words are ignored, and of
+// several collectors the last one counts.
+CollectorSwitch parse_collector_switch(std::string_view text) {
+  CollectorSwitch result;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string word = text::ascii_lower(text::trim(text.substr(0, comma)));
+    if (word == "lazy") result.pre_touch = false;
+    for (const CollectorWord& known : kCollectorWords) {
+      if (word == known.word) result.collector = known.collector;
+    }
+    if (comma == std::string_view::npos) return result;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The limits are exclusive: 4095 still gets Shenandoah, 4096 G1 and 6144 ZGC.
+Collector collector_for_heap(std::uint64_t memory_mb) {
+  if (memory_mb < 4096) return Collector::Shenandoah;
+  if (memory_mb < 6144) return Collector::G1;
+  return Collector::Zgc;
+}
+
+// G1 has the 150 ms list below 5120 and the 200 ms list from there on, also for heap sizes that
+// get G1 only through the environment variable.
+const std::vector<std::string_view>& collector_options(Collector collector, std::uint64_t memory_mb) {
+  switch (collector) {
+    case Collector::Shenandoah: return kShenandoah;
+    case Collector::G1: return memory_mb < 5120 ? kG1Pause150 : kG1Pause200;
+    case Collector::Zgc: return kZgc;
+    case Collector::None: break;
+  }
+  return kNoCollectorOptions;
+}
+
+void append_collector_options(std::vector<std::string>& options, std::uint64_t memory_mb,
+                              const CollectorSwitch& wanted) {
+  const Collector collector = wanted.collector.value_or(collector_for_heap(memory_mb));
+  for (std::string_view option : collector_options(collector, memory_mb)) {
+    if (option == kPreTouchOption && !wanted.pre_touch) continue;
+    options.emplace_back(option);
+  }
+}
+
+// The value of an environment variable, or nothing when it is unset. The view points into the
+// environment's own storage, so it must be used before anything changes the variable.
+std::optional<std::string_view> environment_value(std::string_view name) {
+  const std::string variable(name);
+  const char* value = std::getenv(variable.c_str());
+  if (!value) return std::nullopt;
+  return std::string_view(value);
+}
+
 constexpr std::uint16_t kRouteProbePort = 53;
 
 }  // namespace
 
-// The limits are exclusive: 4095 still gets Shenandoah, 4096 the 150 ms list, 5120 the 200 ms list
-// and 6144 ZGC. The reference is to a list that lives as long as the program, so callers need no
-// copy.
+// What the heap size alone selects; the environment has no say here. The reference is to a list
+// that lives as long as the program, so callers need no copy.
 const std::vector<std::string_view>& gc_preset(std::uint64_t memory_mb) {
-  if (memory_mb < 4096) return kShenandoah;
-  if (memory_mb < 5120) return kG1Pause150;
-  if (memory_mb < 6144) return kG1Pause200;
-  return kZgc;
+  return collector_options(collector_for_heap(memory_mb), memory_mb);
 }
 
 Ipv4Preference parse_ipv4_switch(std::string_view text) {
@@ -131,9 +210,12 @@
   options.reserve(48);
   options.push_back(cat("-Xmx", std::to_string(memory_mb), "M"));
   // Initial and maximum heap are equal, and each preset has AlwaysPreTouch, so the JVM touches the
-  // full heap at start instead of growing it during play.
+  // full heap at start instead of growing it during play. With "lazy" or "none" in the collector
+  // switch that option is absent: the heap has the same size, but its pages are not touched ahead
+  // of use.
   options.push_back(cat("-Xms", std::to_string(memory_mb), "M"));
-  for (std::string_view option : gc_preset(memory_mb)) options.emplace_back(option);
+  const std::string_view gc_switch = environment_value(kJvmGcVariable).value_or(std::string_view());
+  append_collector_options(options, memory_mb, parse_collector_switch(gc_switch));
   for (std::string_view option : {
            "-XX:+UseStringDeduplication",
            "-Dfile.encoding=UTF-8",
@@ -156,12 +238,9 @@
   options.push_back(cat("-Djava.library.path=", natives_text));
   options.push_back(cat("-Dorg.lwjgl.librarypath=", natives_text));
 
-  std::optional<std::string_view> switch_value;
-  const std::string variable(kJvmIpv4Variable);
-  // The view points into the environment's own storage, so it must be used before anything changes
-  // the variable.
-  if (const char* value = std::getenv(variable.c_str())) switch_value = value;
-  if (prefer_ipv4(switch_value, jvm_ipv4, ipv4_route_available)) options.emplace_back(kPreferIpv4Option);
+  if (prefer_ipv4(environment_value(kJvmIpv4Variable), jvm_ipv4, ipv4_route_available)) {
+    options.emplace_back(kPreferIpv4Option);
+  }
   return options;
 }
 
